The short, int and float fields of both packet classes spell out their wire byte order by hand, once in DataPacketLobby and again in DefaultDataPacket, and addByteLenWideString shifts its characters out a third way. Integers travel most significant byte first and floats the other way round, so a slip in one copy would make the packets disagree without any compiler complaint. Please rewrite this part so that the order of each of these field types is defined in one place that both classes rely on. The bytes written, values read, return values and cursor movement must stay exactly as they are.

The number fields of the two packet classes share one wire format, but the code does not say so. DataPacketLobby::addInt builds a four-byte array with shifts by 24, 16, 8 and 0 and hands it to Append. DefaultDataPacket::addInt builds the same array with the same shifts and hands it to Put. The short and float adds are paired in the same way, and so are the three gets. That makes twelve functions for what are really three encodings and three decodings.

The duplication is risky because the two orders differ on purpose. Integers go out with the most significant byte first, while floats go out with the least significant byte first. Someone who meets addFloat in DefaultDataPacket sees the shifts run 0, 8, 16, 24, right under an addInt whose shifts run 24, 16, 8, 0, and no comment there says that this is intended. The explanation stands only in the lobby version, so a well-meant correction of the older packet is easy to imagine.

A mistake of that kind would not show at compile time. Every shift yields a valid unsigned char, the array has the right size, and the add still returns true. If the add and the get of one class were both changed, even a round trip within that class would succeed. The fault would appear only when the bytes meet a peer that expects the old order, so I want a single definition of each order that is hard to change by accident.

I therefore put six small functions in the anonymous namespace, next to BitsFloat: StoreShort, LoadShort, StoreInt, LoadInt, StoreFloat and LoadFloat. Each one only converts between a value and the bytes at a pointer. None of them knows about cursors, capacity or failure, because the two classes differ there: the lobby packet appends through Append and tests with Left, while the older packet uses Put and Take. The functions cover exactly what the classes have in common.

A shared base class holding the adds and gets would remove even more repetition, but it would need a change in the header and would have to unify two buffer policies. That is a much larger step than the problem asks for. Having one packet class call the other makes no sense either, since each works on its own buffer. Free functions with internal linkage need no declaration elsewhere and leave the public interface as it is.

A template over the integer width is another option, with a loop that shifts by eight bits per byte. I decide against it. There are only three field types, and a reader who checks the protocol wants to see which byte goes to which index. With out[0] through out[3] written out, the order can be compared directly with a byte dump, whereas a loop would first have to be worked through.

The existing comments carry real knowledge, so they move along with the code they explain. The remark about the unsigned cast for -2 goes into StoreShort, the one about widening each byte before the shift goes into LoadInt, and the 1.0f example goes into StoreFloat. The float comment refers to addInt's byte order today, so it has to name StoreInt from now on. In their new position these remarks apply to both packets and not just to the lobby one.

The numbers are easy to check by hand. At present addShort(-2) converts the value to 0xFFFE and writes FF FE, and StoreShort produces the same two bytes from the same cast. For addFloat(1.0f) the bits are 0x3F800000, and the present lines write 00 00 80 3F. StoreFloat takes the same bits from FloatBits and stores the low byte at index 0, so the result is again 00 00 80 3F, now from one function for both classes.

Reading needs the same care with signs. For the bytes 80 00 00 00 the present getInt widens each byte to uint32_t, combines them to 0x80000000 and converts that to the int -2147483648. LoadInt keeps this expression, so the value is the same and no signed shift is introduced. LoadShort likewise keeps the conversion through uint16_t to short, so FF FE still reads as -2. It is suited to signed fields only; a two-byte length that may exceed 32767 should not be read through it.

The control flow around the conversions stays where it is. The lobby gets still clear value, test Left and move m_nCursor by 2 or 4 after the conversion. The older gets still call Take first and return false if it fails. The limits in the older adds also stay, including the comment that 2044 is the last cursor accepted for an int. A failed call therefore gives the same result and leaves the same cursor as before.

addByteLenWideString is the remaining copy of the integer order in the older packet. It converts each character to uint32_t, splits it into four bytes and calls Put. Since this is exactly an int field, I let it call addInt for each character. L'A' is 65 and gives 00 00 00 41 both before and after. The int conversion loses nothing: a 16-bit wchar_t fits into an int, and a 32-bit one keeps its bit pattern on the platforms that matter.

That call brings in addInt's own limit, so I have to be sure that it never refuses a character which Put accepts today. The text is admitted only if m_nCursor + 1 + 4 * length is at most kSize, which is 2048. Take three characters at cursor 2035: the sum is exactly 2048, so the text is accepted. After the count the characters start at 2036, 2040 and 2044. addInt refuses from 2045 on, so even the last one is written, and the ignored return value is harmless.

Callers should notice nothing. The lobby connection writes a lobby id with addInt and other values with addShort, and the online state code reads ids and ports with getInt and getShort. These signatures and results stay as they are. The packet tests already use addFloat(1.0f) and getFloat, and they should keep passing unchanged. StoreInt takes a uint32_t, so addInt passes its int through the same well-defined conversion that it performs today.

A useful test would pin down the literal bytes for both classes and not only round trips, because a round trip cannot detect an order that is reversed on both sides. It would write -2, 0x01020304 and 1.0f and compare the body with FF FE, 01 02 03 04 and 00 00 80 3F. It would also read 80 00 00 00 back as the smallest int. For the wide text, the case worth having is three characters that end exactly at byte 2048 and must all arrive.

@@ -44,6 +44,53 @@
     return value;
 }
 
+// The wire form of the number fields, shared by both packet classes so that their byte orders
+// cannot drift apart. Integers go out with the most significant byte first, floats with the least
+// significant byte first. The caller makes sure that the bytes are there.
+void StoreShort(unsigned char* out, short value)
+{
+    // The unsigned cast keeps the sign out of the shift: -2 is 0xFFFE and goes out as FF FE.
+    const uint16_t v = uint16_t(value);
+    out[0] = static_cast<unsigned char>(v >> 8);
+    out[1] = static_cast<unsigned char>(v);
+}
+
+short LoadShort(const unsigned char* in)
+{
+    return short(uint16_t(in[0] << 8 | in[1]));
+}
+
+void StoreInt(unsigned char* out, uint32_t v)
+{
+    out[0] = static_cast<unsigned char>(v >> 24);
+    out[1] = static_cast<unsigned char>(v >> 16);
+    out[2] = static_cast<unsigned char>(v >> 8);
+    out[3] = static_cast<unsigned char>(v);
+}
+
+int LoadInt(const unsigned char* in)
+{
+    // Each byte is widened to unsigned before the shift, since a first byte of 0x80 or more would
+    // not fit a signed int when shifted by 24.
+    return int(uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]));
+}
+
+void StoreFloat(unsigned char* out, float value)
+{
+    // The reverse of StoreInt's byte order: 1.0f has the bits 0x3F800000 and goes out as 00 00 80
+    // 3F.
+    const uint32_t v = FloatBits(value);
+    out[0] = static_cast<unsigned char>(v);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v >> 16);
+    out[3] = static_cast<unsigned char>(v >> 24);
+}
+
+float LoadFloat(const unsigned char* in)
+{
+    return BitsFloat(uint32_t(in[3]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[0]));
+}
+
 } // namespace
 
 // ---- DataPacketLobby ------------------------------------------------------------------------
@@ -113,26 +160,22 @@
 
 bool DataPacketLobby::addShort(short value)
 {
-    // The unsigned cast keeps the sign out of the shift: -2 is 0xFFFE and goes out as FF FE.
-    const unsigned char b[2] = {static_cast<unsigned char>(uint16_t(value) >> 8), static_cast<unsigned char>(value)};
+    unsigned char b[2];
+    StoreShort(b, value);
     return Append(b, 2);
 }
 
 bool DataPacketLobby::addInt(int value)
 {
-    const uint32_t v = uint32_t(value);
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[4];
+    StoreInt(b, uint32_t(value));
     return Append(b, 4);
 }
 
 bool DataPacketLobby::addFloat(float value)
 {
-    const uint32_t v = FloatBits(value);
-    // The reverse of addInt's byte order: 1.0f has the bits 0x3F800000 and goes out as 00 00 80
-    // 3F.
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    StoreFloat(b, value);
     return Append(b, 4);
 }
 
@@ -152,7 +195,7 @@
     value = 0;
     if (!Left(2))
         return false;
-    value = short(uint16_t(m_pBuffer[m_nCursor] << 8 | m_pBuffer[m_nCursor + 1]));
+    value = LoadShort(m_pBuffer + m_nCursor);
     m_nCursor += 2;
     return true;
 }
@@ -162,10 +205,7 @@
     value = 0;
     if (!Left(4))
         return false;
-    const unsigned char* p = m_pBuffer + m_nCursor;
-    // Each byte is widened to unsigned before the shift, since a first byte of 0x80 or more would
-    // not fit a signed int when shifted by 24.
-    value = int(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+    value = LoadInt(m_pBuffer + m_nCursor);
     m_nCursor += 4;
     return true;
 }
@@ -175,8 +215,7 @@
     value = 0;
     if (!Left(4))
         return false;
-    const unsigned char* p = m_pBuffer + m_nCursor;
-    value = BitsFloat(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]));
+    value = LoadFloat(m_pBuffer + m_nCursor);
     m_nCursor += 4;
     return true;
 }
@@ -406,7 +445,8 @@
     // Refused from the buffer's last byte on, as the older packet always did.
     if (m_nCursor >= kSize - 1)
         return false;
-    const unsigned char b[2] = {static_cast<unsigned char>(uint16_t(value) >> 8), static_cast<unsigned char>(value)};
+    unsigned char b[2];
+    StoreShort(b, value);
     return Put(b, 2);
 }
 
@@ -415,9 +455,8 @@
     // The last cursor accepted is 2044, where the four bytes fill 2044 to 2047 exactly.
     if (m_nCursor >= kSize - 3)
         return false;
-    const uint32_t v = uint32_t(value);
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[4];
+    StoreInt(b, uint32_t(value));
     return Put(b, 4);
 }
 
@@ -425,9 +464,8 @@
 {
     if (m_nCursor >= kSize - 3)
         return false;
-    const uint32_t v = FloatBits(value);
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    StoreFloat(b, value);
     return Put(b, 4);
 }
 
@@ -443,7 +481,7 @@
     value = 0;
     if (!Take(b, 2))
         return false;
-    value = short(uint16_t(b[0] << 8 | b[1]));
+    value = LoadShort(b);
     return true;
 }
 
@@ -453,7 +491,7 @@
     value = 0;
     if (!Take(b, 4))
         return false;
-    value = int(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+    value = LoadInt(b);
     return true;
 }
 
@@ -463,7 +501,7 @@
     value = 0;
     if (!Take(b, 4))
         return false;
-    value = BitsFloat(uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]));
+    value = LoadFloat(b);
     return true;
 }
 
@@ -503,12 +541,10 @@
     if (!text || m_nCursor + 1 + 4 * length > kSize)
         return false;
     addByte(length);
-    for (int i = 0; i < length; ++i) {
-        const uint32_t c = uint32_t(text[i]);
-        const unsigned char b[4] = {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
-                                    static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
-        Put(b, 4);
-    }
+    // A character is an int field. None can fail, since the check above covered all 4 * length
+    // bytes.
+    for (int i = 0; i < length; ++i)
+        addInt(int(text[i]));
     return true;
 }
 
